The colour benchmark's time per sample also includes the work of building each sample point, so a cheap mode's figure overstates the map's own cost. Report what preparing the samples costs by itself, on one and two threads, so readers can subtract it.

The timed loop in EvalColor does two jobs. Before it calls scene.map->EvalColor(sc), it derives nodeId, face and uvw from the counter i, which takes four remainders by constants and two float divisions. All of that falls inside the iteration, so the reported time is the map plus the sample setup. For a mode that does little work the setup may be a noticeable share of the figure, and nothing in the output says how large it is.

I want a second benchmark that runs the same setup without the map. Pausing the timer around the setup is the obvious alternative, but pausing and resuming costs far more than a few remainders and would drown the result. Precomputing the samples would replace the arithmetic with memory loads and change what the existing figures mean. A separate baseline leaves the EvalColor measurements comparable with earlier ones. The two loops must not drift apart, so the three assignments move into a function, MoveToSample, that both call. It is small and local to this file, so the compiler will probably inline it.

The sample sequence stays the same. For i = 100 both the present lines and the new function give nodeId 0, face 4 and uvw (3/97, 11/89, 0.25). The second thread still starts at 7919, which gives nodeId 19 and face 11. What changes is the output: today there are 17 modes at two thread counts, so 34 results, and SampleSetup adds two more, one per thread count. It uses the same starting counter and real time, so its lines can be set against the EvalColor ones directly.

The main risk is that the compiler discards the baseline's work, since nothing reads the context there. Passing the address of sc to DoNotOptimize in each iteration makes the context escape, so its fields have to be written. The subtraction remains an estimate, because a processor can overlap setup with the map's work, and the comment should say "roughly". The map's virtual calls back into the context stay in the EvalColor figure, which is right, because a renderer pays for them too. There is no result to assert here; the check is that both thread counts report a nonzero time.

@@ -68,6 +68,13 @@
     return scene;
 }
 
+// Moves the context to sample i: a few dozen objects, faces and points, so the keyed tables stay warm.
+void MoveToSample(Context& sc, unsigned i) {
+    sc.nodeId = static_cast<int>(i % 50);
+    sc.face = static_cast<int>(i % 12);
+    sc.uvw = Point3(static_cast<float>(i % 97) / 97.0f, static_cast<float>(i % 89) / 89.0f, 0.25f);
+}
+
 void EvalColor(benchmark::State& state) {
     Scene& scene = TheScene();
     const int mode = static_cast<int>(state.range(0));
@@ -82,16 +89,26 @@
     sc.mtlNum = 3;
     unsigned i = static_cast<unsigned>(state.thread_index()) * 7919u;
     for (auto _ : state) {
-        // A few dozen objects, faces and points: the keyed tables stay warm.
-        sc.nodeId = static_cast<int>(i % 50);
-        sc.face = static_cast<int>(i % 12);
-        sc.uvw = Point3(static_cast<float>(i % 97) / 97.0f, static_cast<float>(i % 89) / 89.0f, 0.25f);
+        MoveToSample(sc, i);
         benchmark::DoNotOptimize(scene.map->EvalColor(sc));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The loop of EvalColor without the map: subtracted from a mode's time, it leaves roughly the map's own.
+void SampleSetup(benchmark::State& state) {
+    Context sc;
+    unsigned i = static_cast<unsigned>(state.thread_index()) * 7919u;
+    for (auto _ : state) {
+        MoveToSample(sc, i);
+        benchmark::DoNotOptimize(&sc);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(SampleSetup)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(EvalColor)->DenseRange(0, 16)->Threads(1)->Threads(2)->UseRealTime();
 
 } // namespace
